Several of the row tests can pass although the conversion does something wrong:

- The outcome test does not check why the two skipped rows are skipped.
- The test across the reading's blocks ignores the line numbers reported for its rows.
- The test of the record limit only checks that the longest accepted record throws nothing, not that it is converted and written whole.
- The cancellation test would also pass if the whole list were read first.

Make these tests fail in such cases, so that a regression there is noticed. The library's behaviour stays as it is, and no existing check is loosened.

The weakness is the same in four tests: each one checks something next to what it is about, so a wrong conversion could still pass. I want each test to check its own claim, using what the hooks and the source interface already offer, without touching the library.

The clearest case is StopWhenCancelled. Its input is 300000 rows of 5 bytes plus a 6-byte header, so 1500006 bytes. The first block of 1 MiB takes 1048576 of them and leaves 451430, which fit into the second block. Hooks::cancel is documented as checked after each block read, so a conversion may notice the flag only after the block that follows the one where it was set. At that point this input is completely read. The present EXPECT_THROW therefore cannot tell a prompt stop from one that first reads the list to its end.

A larger input alone does not help, because the exception looks the same either way. The test has to know how much was read. Progress::bytesRead is tempting, but the callback may not run again for the last block read before the exception, so its value could be too low. I prefer to count at the source. A small ByteSource around MemorySource adds up what it hands out, and the test calls convertList directly with it, since the converted helper builds its own source.

With 2000000 rows the input is 10000006 bytes, a little over nine and a half blocks. If the flag is noticed one block late, about 2 MiB have been read, far below the total. If the conversion reads to the end before it throws, the count equals input.size() and EXPECT_LT fails. I do not pin down an exact number of blocks, because the first bytes are probably also read for detecting the dialect, and the test should not depend on how that is arranged. The reads stay at most 1 MiB each, as before.

The test of the record limit wraps the longest accepted record in EXPECT_NO_THROW and drops the result. A conversion that silently skipped this row, or cut its text cell at a buffer's end, would pass. I collect the rows through onRow and require exactly one, converted and on line 2. I also require the output to contain the quoted cell with all kMaxRecordBytes - 8 characters. I search for the cell with its quotes rather than compare the whole output, so the check does not depend on where the new columns stand. The search is compared inside EXPECT_TRUE, so a failure does not print a megabyte of text. ASSERT_NO_THROW replaces EXPECT_NO_THROW, since the checks of the row and its cell make no sense without a result.

In the test across the blocks, the hook only counts converted rows. The rows' line numbers are what a user sees in a failure message, and they are exactly what a block border could disturb: if a CR LF inside a quoted cell were cut by a border and counted twice, each later row would be reported one line too low in the file. The output bytes and the count of 120000 would both still be right, so the test would pass.

The expected line is easy to derive in the hook. The first data row stands on line 2 and holds a line break in its quoted cell, as does every third row after it. So the second row begins on line 4, the third on 5, the fourth on 6 and the fifth on 8. The hook advances its own line by two after such a row and by one after any other. An EXPECT_EQ per row could print up to 120000 failures after one slip, so I count the misplaced rows and remember the first, which is the one that points to the border at fault.

In the outcome test, the reason is compared for rows[2] and rows[3] only. The skipped rows[4] and rows[5] are there for two different causes, a rate of 0 % that no pair starts from and an empty price cell. If the library swapped or confused them, the summary would give the user the wrong explanation, and the test would not notice. I add Reason::OtherRate with the old rate of 0 for the one and Reason::BlankPrice for the other. The failed rows[1] also gets its reason, since its cell "a\nb" is no amount.

All these expectations follow from the documented contract: RowResult says the line is where the row begins, Reason separates a blank price from another rate, and the conversion copies every byte it does not replace. They should therefore hold with the library as it stands. What remains to be checked when running them is the time for the larger cancelled list, which should hardly matter, since most of it is built but never converted.

@@ -50,10 +50,16 @@
     }
     // The failed cell is reported as read: its quotes are gone, its line feed is kept.
     EXPECT_EQ(rows[1].cell, "a\nb");
+    EXPECT_EQ(rows[1].reason, Reason::UnreadablePrice);
     EXPECT_EQ(rows[2].cell, "auf Anfrage");
     EXPECT_EQ(rows[2].reason, Reason::UnreadablePrice);
     EXPECT_EQ(rows[3].cell, "frei");
     EXPECT_EQ(rows[3].reason, Reason::UnreadableRate);
+    // The two skipped rows have different reasons: a rate of 0 % that no pair starts from, and an
+    // empty price cell.
+    EXPECT_EQ(rows[4].reason, Reason::OtherRate);
+    EXPECT_EQ(rows[4].oldRate, *kv::VatRate::fromHundredths(0));
+    EXPECT_EQ(rows[5].reason, Reason::BlankPrice);
     // Amounts are whole cents: 9,99 is 8,39 net, and 1,34 VAT at 16 % makes 973. The last row's
     // 1,07 at 7 % is 1,00 net, so 5 % makes 105.
     EXPECT_EQ(rows[0].prices.at(0)->newGross, 973);
@@ -80,19 +86,40 @@
     ASSERT_GT(input.size(), std::size_t{3} << 20);
     std::uint64_t converted = 0;
     Hooks hooks;
-    hooks.onRow = [&](const RowResult& r) { converted += r.outcome == Outcome::Converted; };
+    // The first data row and every third after it hold a line break and so take two lines. A line
+    // end cut by a block border and counted twice would move all rows after it.
+    std::uint64_t seen = 0, line = 2, misplaced = 0, firstMisplaced = 0;
+    hooks.onRow = [&](const RowResult& r) {
+        converted += r.outcome == Outcome::Converted;
+        ++seen;
+        if (r.line != line && misplaced++ == 0)
+            firstMisplaced = seen;
+        line += seen % 3 == 1 ? 2 : 1;
+    };
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both strings of several MiB on a
     // difference. The namespace is written out because the local counter hides the function's
     // name.
     EXPECT_TRUE(listtest::converted(input, priceIn("Preis"), 100000, hooks) == want);
     EXPECT_EQ(converted, 120000u);
+    EXPECT_EQ(misplaced, 0u) << "rows with a wrong line, the first of them row " << firstMisplaced;
 }
 
 TEST(Rows, ARecordUpToTheLimitPassesAndOneBeyondFails)
 {
     // The record is the cell and 8 bytes more: "9,99;", two quotes, the line feed.
     const auto list = [](std::size_t cell) { return "Preis;Text\n9,99;\"" + std::string(cell, 'x') + "\"\n"; };
-    EXPECT_NO_THROW(converted(list(kMaxRecordBytes - 8), priceIn("Preis")));
+    std::vector<RowResult> rows;
+    Hooks hooks;
+    hooks.onRow = [&](const RowResult& r) { rows.push_back(r); };
+    std::string out;
+    ASSERT_NO_THROW(out = converted(list(kMaxRecordBytes - 8), priceIn("Preis"), SIZE_MAX, hooks));
+    // Passing means converted and written whole, not merely read without an error.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, Outcome::Converted);
+    EXPECT_EQ(rows[0].line, 2u);
+    // Inside EXPECT_TRUE, so that a failure does not print the cell of nearly 1 MiB.
+    const std::string cell = "\"" + std::string(kMaxRecordBytes - 8, 'x') + "\"";
+    EXPECT_TRUE(out.find(cell) != std::string::npos);
     try {
         // One byte more than above: kMaxRecordBytes - 7 in the cell and 8 around it make
         // kMaxRecordBytes + 1.
@@ -151,12 +178,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Lists, Refused, testing::ValuesIn(kRefused), CaseName());
 
+// Bytes in memory, in reads of at most 1 MiB, that counts how many of them were read.
+class CountingSource : public ByteSource {
+public:
+    explicit CountingSource(std::string_view bytes) : fSource(bytes, std::size_t{1} << 20) {}
+    std::size_t read(char* buffer, std::size_t size) override
+    {
+        const std::size_t n = fSource.read(buffer, size);
+        fCount += n;
+        return n;
+    }
+    std::size_t count() const { return fCount; }
+
+private:
+    MemorySource fSource;
+    std::size_t fCount = 0;
+};
+
 TEST(Rows, StopWhenCancelled)
 {
     std::string input = "Preis\n";
-    // 300000 rows of 5 bytes are 1.5 MB, more than one block of 1 MiB, so input is left after the
-    // first block.
-    for (int i = 0; i < 300000; ++i)
+    // 2000000 rows of 5 bytes are 10 MB, more than nine blocks of 1 MiB, so much input is left
+    // even where the flag is noticed only after the block that follows.
+    for (int i = 0; i < 2000000; ++i)
         input += "9,99\n";
     std::atomic<bool> cancel{false};
     Hooks hooks;
@@ -164,7 +208,11 @@
     // The flag is set from inside the running conversion, which must notice it afterwards and end
     // with Cancelled instead of returning a part of the list.
     hooks.onProgress = [&](const Progress&) { cancel = true; };
-    EXPECT_THROW(converted(input, priceIn("Preis"), 1 << 20, hooks), Cancelled);
+    CountingSource source(input);
+    MemorySink sink;
+    EXPECT_THROW(convertList(source, sink, priceIn("Preis"), hooks), Cancelled);
+    // A conversion that read the list to its end before it threw would not have stopped.
+    EXPECT_LT(source.count(), input.size());
 }
 
 } // namespace
